The re-import tests check which files go when an input shrinks or is imported under another `--prefix`. They never check that files from an unrelated input, imported into the same working copy, are left alone. An import that removed too much without reporting it could still pass. Please cover working copies that hold a second, unrelated input. Its files and their entries in the import record must stay as they were, even when the user has edited those files. In the existing cases too, files not expected to go must still be there after the second import. Losing someone else's layers would be the worst failure here.

The tests describe each scenario with a `Case`. Its `removed` field lists the paths that should go, and its `kept` field lists paths that are written again in place. Both fields concern files that the re-imported input, or a file of it imported alone, produced. A case has no field for files in the same working copy that came from an unrelated input, so it cannot state what should happen to them.

The assertions have the same limit. After the second import, `expect_gone` reads the import record and works from the expected removals, and the next line checks `c.kept`. For the case with another `--prefix`, that covers `layers/imported/a.toml` and `layers/imported/b.toml`, which both belong to the input `../in`. If the import also deleted a third file without reporting it, neither of these checks would notice.

This matters because of what the import record is for. It stores, for each written file, the source, the digest and the origins, so that a later import can tell its own earlier output from another source's output, which it may not touch. Removing its own leftovers is one half of that rule. Leaving other sources' files alone is the other half, and that is the half I want to pin down.

I give `Case` a field `others`, which holds the paths that came from a different source. I keep it separate from `kept` because the two promise different things. A kept file is written again by the second import, so its text may legitimately change. A file in `others` is not written at all, so its text has to be identical afterwards.

To compare before and after, the scene has to remember the earlier state. `note_standing` stores a snapshot of the working copy in `standing` and the import record in `recorded`. `imported_then_changed` calls it once all the earlier imports have run and before the inputs change. The inputs lie beside the working copy, so changing them does not affect the snapshot, and every test that uses this step gets the baseline without extra setup.

`expect_left` then makes two checks of different strength. For every case, each file that stood before and is not in `c.removed` must still exist. I do not compare the text there, because a layer made from a changed input may be rewritten with different content. For paths in `others`, both the text and the `ImportedFile` entry must be equal to what they were. `ImportedFile` has `operator==`, so one comparison covers source, digest and origins.

The existence check skips paths below `.glimmerwick/`. The program keeps its own state there, such as `imports.json`, and it probably creates and removes working files during an update. Requiring each of those files to survive would tie the test to details it is not about. The record still gets checked, but through `read_import_record` and not as a file on disk.

The first new case has two inputs for one importer. `../one` gives `layers/imported/a.toml` and `../two` gives `layers/imported/b.toml`, and then `../two` is imported again with `--prefix layers/web`. The expected removal is `layers/imported/b.toml` alone. An import that cleared the whole old prefix would also delete `a.toml`. In the existing prefix case that mistake would look correct, because there both files are supposed to go. With the new case, `expect_left` fails and names `layers/imported/a.toml`.

The second case puts the output of a different importer beside a directory that loses a file. `in/b.conf` is deleted, so `layers/imported/b.toml` goes, while `layers/imported/c.toml` must stay. The third case imports two configs from one directory separately and takes the output section out of the first. Only `routes/imported-filebeat-a.toml` should go. The sibling's layer and route stay, although both inputs share a parent directory.

The fourth case targets path comparison. The inputs are `../in-old` and `../in`, and `in-old/a.conf` is deleted before `../in` is imported again. A file once imported alone does go when it has disappeared from the directory now being imported, so the program needs some test of whether one input lies below another. If that test compared plain string prefixes, `in-old` would count as being inside `in` and `a.toml` would be removed. The case therefore expects an empty `removed` list and an untouched `layers/imported/a.toml`.

In that fourth case, `standing` contains `layers/imported/a.toml` and `layers/imported/b.toml`, and `removed` is empty. After the second import, both paths must be present, and `a.toml` must have the same text and the same record entry. Its recorded origin no longer exists on disk, but that concerns the import of `../in-old`, not this one. The entry should therefore stay as it is until somebody imports that input again.

Edits need a test of their own. A file that is due to go and has been edited stops the import, and it would be easy to apply that check to every recorded file by mistake. `AnEditOfAnotherInputsFileStopsNothing` appends `# mine` to each path in `others` and calls `note_standing` again, so that the edited text becomes the baseline. The second import must then exit with status 0 and remove what it should. The edited text must survive and the record entry must not change, which means the entry still holds the digest of what was originally written.

I considered putting the unrelated input into one separate test with hand-written steps. I prefer rows in the table, because each row then also runs in text and JSON output, and rows with removals also go through the edited-file test with both ways on. I call `expect_left` in that test as well, after the way on has been followed, so a successful retry is checked for damage to other files too. The extra copies made by moving a file do no harm there, because only files that stood before have to be present.

Everything expected here follows from the purpose of the record and from names the existing checks already rely on, so I expect the program to pass as it stands. The output names are the main thing to verify when the tests run, above all `layers/imported/c.toml` for a single file imported alone. `expect_left` asserts that each path in `others` was present beforehand, so a wrong name fails directly and cannot pass unnoticed. The comment at the top of the tests also needs a sentence saying that other inputs' files stay.

@@ -2,7 +2,8 @@
 // imported alone), or with another --prefix: the files the earlier import
 // wrote that this one writes no longer go in the same update, and are
 // reported; one edited since stops the import, and each way on its refusal
-// gives goes through.
+// gives goes through. What came from another input stays as it stands,
+// edited or not.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +53,8 @@
   std::vector<std::string> removed;
   // Written again in place, not removed.
   std::vector<std::string> kept = {};
+  // Of another source: neither written nor removed.
+  std::vector<std::string> others = {};
 };
 
 // A file of a directory whose files make a layer each, imported alone as
@@ -201,6 +204,43 @@
        .again = {"import", "telegraf", "../in", "--prefix", "layers/web"},
        .shown = "../in",
        .removed = {"layers/imported/a.toml", "layers/imported/b.toml"}},
+      {.name = "another --prefix, beside another input of the same importer",
+       .inputs = {{"one/a.conf", "[[inputs.cpu]]\n"}, {"two/b.conf", "[[inputs.mem]]\n"}},
+       .import = {"import", "telegraf", "../one"},
+       .then = {{"import", "telegraf", "../two"}},
+       .again = {"import", "telegraf", "../two", "--prefix", "layers/web"},
+       .shown = "../two",
+       .removed = {"layers/imported/b.toml"},
+       .others = {"layers/imported/a.toml"}},
+      {.name = "a directory without one of its files, beside another importer's input",
+       .inputs = {{"in/a.conf", "[[inputs.cpu]]\n"},
+                  {"in/b.conf", "[[inputs.mem]]\n"},
+                  {"vec/c.yaml", "sources: {c: {type: stdin}}\n"}},
+       .import = {"import", "telegraf", "../in"},
+       .then = {{"import", "vector", "../vec/c.yaml"}},
+       .change = {{"in/b.conf", std::nullopt}},
+       .shown = "../in",
+       .removed = {"layers/imported/b.toml"},
+       .others = {"layers/imported/c.toml"}},
+      {.name = "a config whose output went, beside a config of its directory imported alone",
+       .inputs = {{"beat/filebeat-a.yml", "filebeat.inputs: [{type: tcp}]\noutput.logstash.hosts: [a]\n"},
+                  {"beat/filebeat-b.yml", "filebeat.inputs: [{type: udp}]\noutput.logstash.hosts: [b]\n"}},
+       .import = {"import", "filebeat", "../beat/filebeat-a.yml"},
+       .then = {{"import", "filebeat", "../beat/filebeat-b.yml"}},
+       .change = {{"beat/filebeat-a.yml", "filebeat.inputs: [{type: tcp}]\n"}},
+       .shown = "../beat/filebeat-a.yml",
+       .removed = {"routes/imported-filebeat-a.toml"},
+       .others = {"layers/imported/filebeat-b.toml", "routes/imported-filebeat-b.toml"}},
+      // `in-old` begins as `in` does, but does not lie below it.
+      {.name = "a file deleted from another directory whose name begins alike",
+       .inputs = {{"in-old/a.conf", "[[inputs.cpu]]\n"}, {"in/b.conf", "[[inputs.mem]]\n"}},
+       .import = {"import", "telegraf", "../in-old"},
+       .then = {{"import", "telegraf", "../in"}},
+       .change = {{"in-old/a.conf", std::nullopt}},
+       .again = {"import", "telegraf", "../in"},
+       .shown = "../in",
+       .removed = {},
+       .others = {"layers/imported/a.toml"}},
   });
   return all;
 }
@@ -224,6 +264,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
     }
     for (const std::string& path : c.removed) EXPECT_TRUE(fs::is_regular_file(wc / path)) << path;
+    note_standing();
     for (const auto& [path, text] : c.change) {
       if (text) {
         write_input(path, *text);
@@ -232,6 +273,38 @@
       }
     }
     return c.again.empty() ? c.import : c.again;
+  }
+
+  // The files of the working copy and the record of their imports before
+  // the second import, for expect_left.
+  std::map<std::string, std::string> standing;
+  ImportRecord recorded;
+
+  void note_standing() {
+    standing = snapshot(wc);
+    auto record = read_import_record(wc, real_file_system());
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    recorded = *record;
+  }
+
+  // Of what stood, nothing but `c.removed` went; the files of another
+  // source and their entries in the record are as they were.
+  void expect_left(const Case& c) {
+    const std::set<std::string> gone(c.removed.begin(), c.removed.end());
+    const auto now = snapshot(wc);
+    for (const auto& [path, text] : standing) {
+      // The program's own files are its to make and remove.
+      if (path.starts_with(".glimmerwick/") || gone.contains(path)) continue;
+      EXPECT_TRUE(now.contains(path)) << path;
+    }
+    auto record = read_import_record(wc, real_file_system());
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    for (const std::string& path : c.others) {
+      ASSERT_TRUE(standing.contains(path) && now.contains(path)) << path;
+      EXPECT_EQ(now.at(path), standing.at(path)) << path;
+      ASSERT_TRUE(recorded.contains(path) && record->contains(path)) << path;
+      EXPECT_TRUE(record->at(path) == recorded.at(path)) << path;
+    }
   }
 
   void expect_gone(const Case& c) {
@@ -263,6 +336,7 @@
         if (c.removed.empty()) EXPECT_EQ(r.out.find("removes "), std::string::npos) << r.out;
       }
       fresh.expect_gone(c);
+      fresh.expect_left(c);
       for (const std::string& path : c.kept) EXPECT_TRUE(fs::is_regular_file(fresh.wc / path)) << path;
       // Nothing more goes the next time.
       const RunResult next = fresh.wickctl.run(again);
@@ -270,6 +344,27 @@
       EXPECT_EQ(next.out.find("removes "), std::string::npos) << next.out;
       if (json) EXPECT_EQ(Json::parse(next.out)["removes"], Json::array());
     }
+  }
+}
+
+// Only an edit of what would go stops the import: one of another input's
+// file does not, and is not lost.
+TEST(ReimportRemoves, AnEditOfAnotherInputsFileStopsNothing) {
+  for (const Case& c : cases()) {
+    if (c.others.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Scene fresh;
+    const std::vector<std::string> again = fresh.imported_then_changed(c);
+    for (const std::string& path : c.others) {
+      write_test_file(fresh.wc / path, read_test_file(fresh.wc / path) + "# mine\n");
+    }
+    // The edited text is what must stay.
+    fresh.note_standing();
+    const RunResult r = fresh.wickctl.run(again);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& path : c.others) EXPECT_EQ(r.out.find("removes " + path), std::string::npos) << r.out;
+    fresh.expect_gone(c);
+    fresh.expect_left(c);
   }
 }
 
@@ -346,6 +441,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.find("removes "), std::string::npos) << r.out;
       fresh.expect_gone(c);
+      fresh.expect_left(c);
       for (const fs::path& moved : kept) EXPECT_NE(read_test_file(moved).find("# mine"), std::string::npos) << moved;
       // The input as it was, imported again: the kept copies stand beside
       // what the import writes, no two objects of one kind and name.
